bench_track prints four limits next to its figures: the loading ratio, the peak memory, the matching time and the capture-time ratio. Nothing compares the figures with them, and the program returns 0 however slow the run was, so a regression goes unnoticed unless somebody reads the numbers.

Each of these figures should say whether it meets its limit, and a closing list should name the ones that miss. With `--check`, a miss should give exit status 1. Unusable or surplus arguments should give a usage message and status 2, and a run that leaves photo times unmatched should abort.

The four limits exist today only as characters inside string literals. The loading ratio prints "(limit 2.5)", the peak memory prints "(limit 300)", the matching line ends in "(limit 1000 ms)" and the capture-time ratio prints "(limit 3)". None of these numbers takes part in a comparison, and `main` ends in a plain `return 0`. The benchmark therefore knows its targets but leaves it to the reader to apply them.

A concrete case shows the gap. Suppose five runs give loading ratios of 2.4, 2.6, 2.7, 2.8 and 3.1. The present lines print "ratio (limit 2.5):" followed by "median 2.70 (range 2.40–3.10)", and the program goes on to return 0. With the new lines the same output line ends in ", MISSED (4 of 5 runs over)", the closing list says that the loading ratio was 2.7 against a limit of 2.5, and `--check` turns that into exit status 1.

The first step is to move the numbers out of the literals. I make each limit a small constant that holds its name, its highest permitted value and its unit, and I build the printed labels from the same constant. If the label and the comparison each had their own copy of 2.5, somebody would sooner or later change only one of them. The label text itself does not change, because formatting 2.5, 300, 1000 and 3 as doubles in the default format gives the same characters as before.

I judge the median and not the slowest run. The output already leads with the median, and a single run disturbed by other work on the machine should not fail the whole benchmark. The noise is still worth knowing about, so the verdict also counts the runs that lie over the limit. A result of "met (2 of 5 runs over)" tells the reader that the margin is thin, which a bare "met" would hide.

The verdict has to use the same median that is printed. At present `Stats::text` sorts a copy and picks `v[v.size() / 2]` in place, so nothing else can get at that value. I split out `sorted()` and `median()` and let `text` call them. `spreadOf` from the benchmark statistics header would be an alternative, but it averages the two middle values for an even count, whereas this code takes the upper one. Switching would change the figures of every even-numbered series, and nobody has asked for that.

The even case is worth working through. For ratios of 2.3, 2.4, 2.6 and 2.7 the index is 2, so the median is 2.6 both in the printed text and in the verdict, and the limit of 2.5 is missed with 2 of 4 runs over. An averaged median would be exactly 2.5 and would pass. Keeping the upper value is the stricter reading, and it agrees with what the line shows.

The comparison is `measured <= most`, so a value exactly on the limit still meets it. I write it in this direction on purpose: a NaN compares false and therefore counts as a miss. The run count uses the negation of the same function, so the two can never disagree about a value.

Rounding needs some care. A median of 2.504 prints as "2.50" with two decimals and yet misses a limit of 2.5, which would look contradictory on that line alone. The closing list therefore prints the measured value with six significant digits, so the reader sees 2.504 next to 2.5. The peak memory is different, because `peakRssMiB` returns a `long`. I judge the same whole number of MiB that is printed, so any fraction it drops is not held against the limit.

The exit status changes only on request. Today a completed run returns 0, and somebody may start this benchmark from a script just to collect the numbers, probably on a loaded machine. Making a miss fatal by default would break such a script for reasons that have nothing to do with it. With `--check` the caller says that the verdict matters. Without it the verdicts and the closing list still appear, but the status stays 0.

An option also forces a decision about the argument handling. The present lines call `toInt()` on each position without looking at whether the conversion succeeded, so a word in the first position becomes 0 points, and `--check` itself would do the same. A run count of 0 is worse still: it probably leaves every series empty, and `v[v.size() / 2]` then reads element 0 of an empty vector. A program whose exit status is supposed to mean something cannot work from such counts.

I therefore parse the arguments in one function that accepts `--check` in any position and takes the remaining arguments as points, photos and runs in that order. Anything that is not a whole number of at least 1 is refused, and so is a fourth count, which today is silently ignored. The answer to a refused argument is a usage line on stderr and status 2, which a script can tell apart from a missed limit. `bench_track 200000 500 3` still means what it does now, and so does a call without arguments.

There is one more way in which a pass could be hollow. The matching line prints how many of the 10000 photo times fell inside the track, but nothing checks that number. If `countMatched` returned early and matched nothing, the timing would look excellent and the limit of 1000 ms would be met. I make an incomplete match a `qFatal`, in the same style as the check that every photo yields a capture time. The photo times are probably all generated within the span of the track, so a correct index should never trip it.

The limits probably belong to the default size of 1,000,000 points and 1000 photos. Peak memory and matching time depend on the size of the track, and with a very small file the start-up of xmllint would weigh on the ratio. I considered refusing `--check` with other counts, but a shorter run is useful for trying things out. Instead the closing list adds a line that names the counts the limits are set for whenever the points or photos differ from them. The number of runs does not trigger that line, since it affects only the steadiness of the median.

A test of this should pin down the statuses and the boundaries and leave the timings alone. Calls with `0`, with `abc`, with an unknown option and with four counts should each give status 2 before any track is written. A median equal to its limit should be met, a NaN should be missed, and an even series should be judged on the upper middle value. A run with a deliberately lowered limit should return 1 with `--check` and 0 without it, and the closing list should name that limit in both cases.

@@ -4,7 +4,13 @@
 // reading their first 64 KiB. Each pair runs alternately, warm, several times; medians and ranges.
 // The GPX pair is timed in processor time (xmllint as a child process), the rest in wall time.
 //
-// Usage: bench_track [points=1000000] [photos=1000] [runs=5]
+// Each limit is judged by the median of its series (the peak memory by its one figure), and a
+// closing list names the limits that were missed.
+//
+// Usage: bench_track [--check] [points=1000000] [photos=1000] [runs=5]
+//
+// Exit status: 0 after a complete run, 1 with --check when a limit was missed, 2 for arguments
+// that cannot be used.
 
 #include "../codec/benchcorpus.h"
 #include "codec/capturetime.h"
@@ -19,6 +25,8 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -29,6 +37,25 @@
 // corpus is read with codec::readCaptureTime and timed against reading each file's first 64 KiB.
 // Every pair runs `runs` times, and Stats reports each series as a median with its range.
 constexpr qint64 kStartMs = 1714550400000; // 2024-05-01T08:00:00Z
+
+// The counts that the limits below are set for.
+constexpr int kDefaultPoints = 1'000'000;
+constexpr int kDefaultPhotos = 1000;
+
+// The most a measurement may come to. The printed labels take their numbers from here too.
+struct Limit {
+    const char* name; // as the closing list calls it
+    double most;      // a measurement of exactly this value still meets the limit
+    const char* unit;
+
+    // False for NaN as well, so a ratio without a usable reference never passes.
+    bool metBy(double measured) const { return measured <= most; }
+};
+
+constexpr Limit kLoadRatio{"readTrackFile against xmllint", 2.5, ""};
+constexpr Limit kPeakMemory{"peak memory of the process", 300, " MiB"};
+constexpr Limit kMatching{"matching the photo times", 1000, " ms"};
+constexpr Limit kCaptureRatio{"readCaptureTime against the first 64 KiB", 3, ""};
 
 // One point a second, as loggers write, in GPSBabel's layout.
 QString writeGpx(const QTemporaryDir& dir, int points) {
@@ -100,13 +127,19 @@
 struct Stats {
     std::vector<double> values;
     // Sorts a copy so the recorded order of values is untouched.
-    QString text(const char* unit, int decimals) const {
+    std::vector<double> sorted() const {
         std::vector<double> v(values);
         std::sort(v.begin(), v.end());
-        // The median is the middle element: index 2 of 5 runs, or the upper of the two middle
-        // values when the count is even. The range is the smallest to the largest value.
+        return v;
+    }
+    // The middle element: index 2 of 5 runs, or the upper of the two middle values when the count
+    // is even. There must be at least one value.
+    double median() const { return sorted()[values.size() / 2]; }
+    // The median with its range, the smallest to the largest value.
+    QString text(const char* unit, int decimals) const {
+        const std::vector<double> v = sorted();
         return QStringLiteral("median %1%4 (range %2–%3%4)")
-            .arg(v[v.size() / 2], 0, 'f', decimals)
+            .arg(median(), 0, 'f', decimals)
             .arg(v.front(), 0, 'f', decimals)
             .arg(v.back(), 0, 'f', decimals)
             .arg(QLatin1String(unit));
@@ -127,14 +160,88 @@
     std::fflush(stdout);
 }
 
+// Judges the measurements and remembers the misses for the closing list and the exit status.
+class Verdicts {
+public:
+    // Judges a series by its median. The returned text ends the line of the series; the number of
+    // runs over the limit tells a narrow result from a clear one.
+    QString judge(const Limit& limit, const Stats& stats) {
+        const auto over = std::count_if(stats.values.begin(), stats.values.end(),
+                                        [&](double value) { return !limit.metBy(value); });
+        return judge(limit, stats.median()) +
+               QStringLiteral(" (%1 of %2 runs over)").arg(over).arg(stats.values.size());
+    }
+
+    // Judges a single figure.
+    QString judge(const Limit& limit, double measured) {
+        ++m_judged;
+        if (limit.metBy(measured))
+            return QStringLiteral(", met");
+        // Six significant digits, so that 2.504 does not read as the limit of 2.5 itself.
+        m_missed.append(QStringLiteral("  missed: %1, %2%4 (limit %3%4)")
+                            .arg(QLatin1String(limit.name))
+                            .arg(measured, 0, 'g', 6)
+                            .arg(limit.most)
+                            .arg(QLatin1String(limit.unit)));
+        return QStringLiteral(", MISSED");
+    }
+
+    bool allMet() const { return m_missed.isEmpty(); }
+
+    void printSummary() const {
+        print(QStringLiteral("Limits: %1 of %2 met").arg(m_judged - m_missed.size()).arg(m_judged));
+        for (const QString& line : m_missed)
+            print(line);
+    }
+
+private:
+    int m_judged = 0;
+    QStringList m_missed;
+};
+
+struct Options {
+    int points = kDefaultPoints;
+    int photos = kDefaultPhotos;
+    int runs = 5;
+    bool check = false; // a missed limit makes the exit status 1
+};
+
+// Takes the counts in their order, with --check anywhere among them. Empty when an argument is
+// neither --check nor a whole number from 1, or when there are too many counts.
+std::optional<Options> parseOptions(const QStringList& args) {
+    Options options;
+    int* const counts[] = {&options.points, &options.photos, &options.runs};
+    size_t given = 0;
+    const QStringList own = args.mid(1); // without the program's name
+    for (const QString& arg : own) {
+        if (arg == QLatin1String("--check")) {
+            options.check = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int count = arg.toInt(&isNumber);
+        if (!isNumber || count < 1 || given == std::size(counts))
+            return std::nullopt;
+        *counts[given++] = count;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int points = args.size() > 1 ? args[1].toInt() : 1'000'000;
-    const int photos = args.size() > 2 ? args[2].toInt() : 1000;
-    const int runs = args.size() > 3 ? args[3].toInt() : 5;
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options) {
+        const Options defaults;
+        std::fprintf(stderr, "usage: bench_track [--check] [points=%d] [photos=%d] [runs=%d]\n",
+                     defaults.points, defaults.photos, defaults.runs);
+        return 2;
+    }
+    const int points = options->points;
+    const int photos = options->photos;
+    const int runs = options->runs;
+    Verdicts verdicts;
     QTemporaryDir dir;
 
     const QString gpx = writeGpx(dir, points);
@@ -166,8 +273,14 @@
               .arg(tokeniseMs(gpx), 0, 'f', 0));
     print(QStringLiteral("  xmllint --stream --noout: ") + xmllint.text(" ms CPU", 0));
     print(QStringLiteral("  readTrackFile:            ") + ours.text(" ms CPU", 0));
-    print(QStringLiteral("  ratio (limit 2.5):        ") + ratio.text("", 2));
-    print(QStringLiteral("  peak memory of the process: %1 MiB (limit 300)").arg(peakRssMiB()));
+    print(QStringLiteral("  ratio (limit %1):        ").arg(kLoadRatio.most) + ratio.text("", 2) +
+          verdicts.judge(kLoadRatio, ratio));
+    // Read once, so that the printed figure is the one judged.
+    const long peak = peakRssMiB();
+    print(QStringLiteral("  peak memory of the process: %1 MiB (limit %2)")
+              .arg(peak)
+              .arg(kPeakMemory.most) +
+          verdicts.judge(kPeakMemory, double(peak)));
 
     Stats matching;
     // With one point a second, 1,000,000 points span 1,000,000,000 ms.
@@ -184,8 +297,12 @@
             matched = index.countMatched(times);
         }));
     }
+    // Every time lies within the track; an index that misses some is fast for the wrong reason.
+    if (size_t(matched) != times.size())
+        qFatal("a photo time was not matched");
     print(QStringLiteral("Matching 10000 photo times (%1 inside): ").arg(matched) +
-          matching.text(" ms", 1) + QStringLiteral(" (limit 1000 ms)"));
+          matching.text(" ms", 1) + QStringLiteral(" (limit %1 ms)").arg(kMatching.most) +
+          verdicts.judge(kMatching, matching));
 
     const QStringList files =
         makeCorpus(dir.filePath(QStringLiteral("photos")), QStringLiteral("IMG_"),
@@ -222,6 +339,14 @@
         qFatal("a photo had no capture time");
     print(QStringLiteral("  first 64 KiB:      ") + head.text(" ms", 1));
     print(QStringLiteral("  readCaptureTime:   ") + capture.text(" ms", 1));
-    print(QStringLiteral("  ratio (limit 3):   ") + captureRatio.text("", 2));
-    return 0;
-}
+    print(QStringLiteral("  ratio (limit %1):   ").arg(kCaptureRatio.most) +
+          captureRatio.text("", 2) + verdicts.judge(kCaptureRatio, captureRatio));
+
+    verdicts.printSummary();
+    // Other counts are judged all the same, but the reader should know what the limits mean.
+    if (points != kDefaultPoints || photos != kDefaultPhotos)
+        print(QStringLiteral("  the limits are set for %1 points and %2 photos")
+                  .arg(kDefaultPoints)
+                  .arg(kDefaultPhotos));
+    return options->check && !verdicts.allMet() ? 1 : 0;
+}
